--columns only takes a complete list. Someone who wants one more column than a list normally shows, or one fewer, has to type the name of every column that should appear and keep that list up to date. Let names carry a sign: "--columns +hash,-state" should show the usual columns with hash and without state, in the table's own order. With --json, a minus should leave that field out of the objects. Lists without signs must work as they do today. Mixing signed and unsigned names should be refused, and so should a table left without any column.

At present take_columns splits its argument at commas and pushes whatever known finds for each name into chosen_. When chosen_ is not empty, shown copies exactly those columns and consults neither for_reader nor the rows. So --columns always replaces the whole selection, and no way exists to say "what I normally get, plus this one".

That matters because of how the usual selection is made. for_reader shows a column when its audience is everyone, or when it matches people on a terminal or programs elsewhere. Audience also has a value for seekers, whose columns appear only when asked for by name. Those are the columns somebody wants in addition to the rest, yet asking for one of them today costs the reader all the others.

Take a list whose table is id, state, hash and name, where hash is for seekers and the others are for everyone. Today "--columns hash" prints hash alone, and the full wish has to be spelled "--columns id,state,hash,name". "--columns +hash" is passed to known with the plus sign still attached, and known probably refuses it as an unknown column. I expect no real title or source to begin with a plus or a minus, so giving those two characters a meaning takes nothing away from a working call. The column definitions still deserve a quick look to confirm that.

The syntax I want is one sign before each name. With "+hash,-state", the table above shows id, hash and name. Names without signs keep their current meaning, including the detail that a name given twice shows its column twice.

The main question is when to work out the result. Doing it inside take_columns is tempting, because chosen_ could then hold the finished selection and shown would need no change. That gives wrong answers for JSON. Without --columns, JSON output follows rows.names, which includes columns written by another program, and none of that is known while options are parsed. A selection based on for_reader would also make the fields of a JSON object depend on whether standard output is a terminal.

So the wish has to survive until shown has the rows. Listing keeps its choice in chosen_, a vector of pointers to Column, and I would rather not change the class for this. I put two constant Column objects, with and without, in the anonymous namespace and use their addresses as marks. A signed list becomes pairs of a mark and a column, so "+hash,-state" is stored as with, hash, without, state. Since signed and unsigned names cannot be mixed, is_mark on the first element is enough to tell the two forms apart.

A small template, wish, reads those pairs. It returns true or false when a pair concerns the column in question, and nothing when none does. The last matching pair wins, so "-state,+state" keeps state. On an empty vector or an unsigned list of one name the loop does not run at all, and for longer unsigned lists shown never reaches wish, because it takes its first branch.

For tables, shown walks through *columns_ and keeps a column if wish says so, falling back to for_reader where wish returns nothing. With chosen_ empty, that is the same test as now. An added column therefore appears at its own place in the table instead of at the end. This suits terminals, where the last column is the one that gets cut first, and programs, which rely on the order of theirs. It also means that "+id" changes nothing when id is already shown, rather than printing it twice.

Tables compare columns by address, because two columns may share a title, one for people and one for programs. find already prefers the one that the reader would see, so "-state" removes the one on the screen. A column of the same title for the other audience stays hidden by for_reader as before.

JSON needs a different comparison. Its keys are the sources, and its fields come from rows.names, so there I compare the source of the marked column with the name of the field. A minus leaves the field out, while a plus changes nothing, because a field that the rows carry is shown anyway. For rows with id, state, hash and name, "--json --columns -state" gives objects with id, hash and name, and fields of another program stay in. If the named column is computed from a field, that field is what disappears, which matches how an explicit list treats sources under --json.

Two inputs should be refused. "id,-state" is ambiguous: it could mean id alone or the usual columns without state. take_columns counts the signed names and throws a CLI::ValidationError unless the count is zero or the length of the list. After that check every name in a signed list has at least its sign, so front and substr(1) are safe. A bare "+" passes an empty name to known, which probably rejects it like any other unknown name.

The second is a list that removes everything, such as "-id,-state,-name" here. I do not want to depend on what the table functions do with no columns at all, so shown throws a ValidationError in that branch. The check has to stay out of the JSON branch, because a listing without rows may well have no names either, and that should still print an empty array. The error comes only when the text is made, after the fetch. That is acceptable because the listing itself changes nothing, and page already reports its error outside parsing.

Callers need no change. The watch command calls text for every frame, so shown resolves the marks each time, but that is a short loop over a handful of pointers. The help for --columns has to mention the signs, since nobody would guess them otherwise. A value that starts with a minus may look like an option to the parser. CLI11 probably takes it as the required value anyway, and "--columns=-state" avoids the question, so a test should cover both spellings.

Tests should pin down the position of an added column, a minus on a usual column, a plus on one already shown, and the last sign winning. They should also check that an unsigned list still keeps its order and its repetitions, and that a mixed list and an emptied table are errors. For JSON, they should check that a minus removes just the one key, that an unknown field of the rows survives, and that an empty listing with a minus still prints an array.

@@ -4,11 +4,17 @@
  * fetch, and print() runs arrange() and text(). When --sort or --reverse is given, range() asks
  * for every row and arrange() cuts the page out after reordering, so the page comes from the new
  * order and not from the library's.
+ *
+ * --columns takes either the whole list of columns or changes to the usual one: "+hash,-state"
+ * shows what would be shown anyway, with hash and without state. What is usual depends on the rows
+ * where the output is JSON, so the changes are only noted while parsing, and shown() applies them.
  */
 #include "listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace tqctl {
 namespace {
@@ -18,6 +24,32 @@
 bool for_reader(const Column &column) {
     return column.audience == Audience::everyone ||
            column.audience == (output_is_terminal() ? Audience::people : Audience::programs);
+}
+
+// Marks among the chosen columns; only their addresses count. Where --columns has names with signs,
+// each chosen column has one of these in front of it: "+hash,-state" is kept as with, hash,
+// without, state. A list of names without signs has no marks.
+constexpr Column with{"+", "+", Kind::text};
+constexpr Column without{"-", "-", Kind::text};
+
+bool is_mark(const Column *column) {
+    return column == &with || column == &without;
+}
+
+bool has_sign(const std::string &name) {
+    return !name.empty() && (name.front() == '+' || name.front() == '-');
+}
+
+// What the marks say about the column that `same` recognises: true to show it, false to leave it
+// out, nothing when they do not mention it. The last one wins, so "-state,+state" shows state.
+template <class Same> std::optional<bool> wish(const std::vector<const Column *> &chosen, Same same) {
+    std::optional<bool> wanted;
+    for (std::size_t at = 0; at + 1 < chosen.size(); at += 2) {
+        if (same(*chosen[at + 1])) {
+            wanted = chosen[at] == &with;
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -54,12 +86,26 @@
     command.add_option_function<std::string>("--sort", take_sort, "Sort by this column")->type_name("NAME");
     command.add_flag("--reverse", reverse_, "The other way round");
     const auto take_columns = [this, known](const std::string &names) {
-        for (const std::string &name : CLI::detail::split(names, ',')) {
-            // No name is dropped, so a name given twice shows its column twice.
-            chosen_.push_back(known("--columns", name));
+        const std::vector<std::string> list = CLI::detail::split(names, ',');
+        const auto with_sign = std::count_if(list.begin(), list.end(), has_sign);
+        // "id,-state" could mean id alone or the usual columns without state.
+        if (with_sign != 0 && with_sign != std::ssize(list)) {
+            throw CLI::ValidationError("--columns", "needs a + or - before every name or before none");
+        }
+        for (const std::string &name : list) {
+            if (with_sign == 0) {
+                // No name is dropped, so a name given twice shows its column twice.
+                chosen_.push_back(known("--columns", name));
+            } else {
+                chosen_.push_back(name.front() == '+' ? &with : &without);
+                chosen_.push_back(known("--columns", name.substr(1)));
+            }
         }
     };
-    command.add_option_function<std::string>("--columns", take_columns, "Only these columns, in this order")
+    command
+        .add_option_function<std::string>("--columns", take_columns,
+                                          "Only these columns, in this order; or, with + or - before each name, "
+                                          "the usual columns with or without it")
         ->type_name("NAME,...");
     command.add_flag("--no-header", no_header_, "Without the line of column names");
     add_color(command, color_);
@@ -98,19 +144,37 @@
 
 std::vector<Column> Listing::shown(const Rows &rows) const {
     std::vector<Column> columns;
-    // The columns come from --columns if given, else from every column the rows carry (JSON only),
-    // else from the reader's columns.
-    if (!chosen_.empty()) {
+    // The columns come from --columns if it lists them without signs, else from every column the
+    // rows carry (JSON only), else from the reader's columns. Names with signs change the last two:
+    // of the table's columns id, state, hash and name, where hash is shown only on request,
+    // "+hash,-state" leaves id, hash and name.
+    if (!chosen_.empty() && !is_mark(chosen_.front())) {
         for (const Column *column : chosen_) {
             columns.push_back(*column);
         }
     } else if (json_) {
         for (const std::string &name : rows.names) {
+            // The fields go by their own names here, so a column stands for the field it is made
+            // from. A "+" changes nothing: what the rows carry is shown anyway.
+            const auto same = [&name](const Column &asked) { return asked.source == name; };
+            if (!wish(chosen_, same).value_or(true)) {
+                continue;
+            }
             const Column *const known = find(name);
             columns.push_back(known != nullptr ? *known : Column{name, name, Kind::text}); // another program's column
         }
     } else {
-        std::copy_if(columns_->begin(), columns_->end(), std::back_inserter(columns), for_reader);
+        // An added column appears at its place in the table, not at the end. Columns are told apart
+        // by address, since two of them may have the same title.
+        const auto visible = [this](const Column &column) {
+            const auto same = [&column](const Column &asked) { return &asked == &column; };
+            return wish(chosen_, same).value_or(for_reader(column));
+        };
+        std::copy_if(columns_->begin(), columns_->end(), std::back_inserter(columns), visible);
+        // Not checked for JSON, where a listing without rows may have no names either.
+        if (columns.empty() && !chosen_.empty()) {
+            throw CLI::ValidationError("--columns", "leaves no column to show");
+        }
     }
     if (json_) {
         for (Column &column : columns) {
